When bring-up stops before it has taken the flash window, for example because the data window is not enabled, `getEEPROMController` still builds and keeps a controller, but over a window of size 0. The calibration flash then stays out of reach for the life of the board object, even if the bridge describes a perfectly good window.

In that situation `getEEPROMController` should find the flash window itself, provided it is enabled and lies inside BAR 0, and `getFlashWindow` should then report it. The call must still record `kStatusBadSelector`, and an unusable window must leave today's behaviour as it is.

`bringUp` reads the data window first and the flash window second, both under the shared status. `readWindow` gives up as soon as that status is fatal, so a data window whose register lacks the enable bit costs us the flash window as well. The early return just before the two reads has the same effect for any earlier failure. In all these cases `flashWindow_` keeps the offset and size 0 it got at construction.

`getEEPROMController` is the fallback for exactly this state. With no controller present it calls `buildEEPROMController`, keeps the result and records `kStatusBadSelector`. It never asks whether the flash window was read, so the controller it keeps is built from size 0. Since later calls return that same controller, the flash stays unreachable even though its window register may hold a good value. That is awkward, because a board whose bring-up failed is probably the one whose flash somebody wants to inspect.

The natural place for the remedy is `getEEPROMController`, just before it builds. At that point I know that a controller is really wanted and that bring-up did not deliver one. The alternative is to let `bringUp` carry on to the flash window under a status of its own after the data window fails. That covers only one of the causes, because an earlier failure returns before either window is read. It also adds a bus access to every bring-up whose data window fails, whether or not anyone asks for the flash.

The second read cannot simply use the caller's status. If the window is disabled, `readWindow` records `kStatusValueOutOfRange`, and since the first error wins, that code would displace the `kStatusBadSelector` which callers get today. So `readLateWindow` uses a local status, and any failure in it just leaves the window empty. The caller sees the same code whether or not the window turns up. This is also honest, because whatever else bring-up skipped is still missing.

Both readers need the same interpretation of the register, so I move it into `decodeWindow`, which reports a disabled window by returning false and leaves the span untouched. `readWindow` keeps its status handling around it and still sets `kStatusValueOutOfRange` at its own site. The private members are declared in the header, which I want to leave alone, so both helpers are free functions in the anonymous namespace, and `readLateWindow` receives the accessor, the BAR and the span as arguments.

Size 0 is a reliable sign of a window that was not read, because the size is computed as 1 shifted left by at most 31 and is therefore never 0 after a successful read. `readLateWindow` returns at once when the size is not 0, so a window that bring-up did read is never replaced. This matters when only a later step failed, such as building the clock-buffer accessor: the flash window is already known then, and no second bus access is made.

The late read takes a window over only if `windowSize` accepts it, the same test that cuts the fixed windows out of BAR 0. Suppose the BAR is 0x100000 long and the data window is disabled. With 0x000C0092 in the flash register, the enable bit 0x80 is set, the offset is 0xC0000 and the size is 1 << 18, or 0x40000. Today `flashWindow_` stays at offset 0 and size 0. With the late read it becomes 0xC0000 and 0x40000, which ends exactly at the end of the BAR, and the controller is built from it.

With 0x000C0093 the size is 0x80000, while only 0x40000 bytes remain behind the offset. `windowSize` returns 0, the span stays empty, and the outcome is what it is now. The same holds for 0x000C0012, where the enable bit is clear. If BAR 0 is not mapped, the board accessor has an empty window, so the read should fail into the local status and change nothing; that rests on the accessor's own range check.

A caller may also arrive with a status that is already fatal. The placement `new` then yields null, so no controller comes into being, and reading the bridge for it would be pointless. I therefore make the late read only when the status is not fatal. Such a call leaves the span alone, and a later call with a clean status still gets its chance.

A test should disable the data window, set the flash register to a window that fits, and construct the board. It should then expect `getEEPROMController` to return a controller and record `kStatusBadSelector`, and `getFlashWindow` to report the register's offset and size. A second call should return the same pointer without recording a code. Companion cases should use a disabled flash window and one that reaches past the BAR, and expect size 0 with the same code. The comments that name `readWindow` as the only source of the windows need adjusting too.

@@ -4,8 +4,10 @@
  * when the mapping is missing or too short. bringUp then builds the interrupt chain, waits for
  * POSC, sets control bits, registers the ISR, makes the bridge set-up writes, fetches the
  * configuration-port maps, reads the data and flash windows, and finally builds the clock-buffer
- * accessor and the flash controller. tearDownInterrupts deletes the interrupt chain in the reverse
- * of its build order and nulls each pointer, so repeated calls are harmless.
+ * accessor and the flash controller. When bring-up stops before it has the flash window,
+ * getEEPROMController looks for that window once more before it builds a controller of its own.
+ * tearDownInterrupts deletes the interrupt chain in the reverse of its build order and nulls each
+ * pointer, so repeated calls are harmless.
  */
 #include "BoardOstervaneBase.h"
 
@@ -25,10 +27,38 @@
   return size;
 }
 
+// Takes offset and size from the value of a window base register. False,
+// with the window untouched, when the register does not enable it.
+bool decodeWindow(uint32_t value, tBridgeWindowSpan& window) {
+  if ((value & BoardOstervaneBase::kWindowEnable) == 0) return false;
+  // For 0x000C0093 the enable bit 0x80 is set, the offset is 0xC0000 and the size is 1 << (0x93 &
+  // 31) = 0x80000; bits 5 and 6 are ignored.
+  window.offset = value & ~uint32_t{0xFF};
+  window.size = static_cast<uint32_t>(uint64_t{1} << (value & 31));
+  return true;
+}
+
+// Reads a window that bring-up did not get. It is taken over only when it
+// is enabled and lies inside BAR 0; otherwise it stays empty.
+void readLateWindow(vllym::IoAccessorMappedPci& accessor, const BoardOstervaneBase::tBar0& bar, uint32_t baseRegister,
+                    tBridgeWindowSpan& window) {
+  // A window that was read has a size of at least 1, so size 0 means that it is still missing.
+  if (window.size != 0) return;
+  // The local status keeps a failure here from taking the place of the code the caller records.
+  nVLAPALS100::tStatus local;
+  const uint32_t value = accessor.read32(baseRegister, local);
+  if (local.isFatal()) return;
+  tBridgeWindowSpan found = window;
+  if (!decodeWindow(value, found)) return;
+  if (windowSize(bar, found.offset, found.size) == 0) return;
+  window = found;
+}
+
 }  // namespace
 
 // The heap-built parts start null, so the destructor and tearDownInterrupts can delete them
-// however far bringUp got; both windows keep offset and size 0 until readWindow fills them.
+// however far bringUp got; both windows keep offset and size 0 until readWindow fills them or, for
+// the flash window, getEEPROMController finds it later.
 BoardOstervaneBase::BoardOstervaneBase(const tBar0& bar, nVLAPAL000::tPCIDevice* pci, tStatus& status)
     : bar_(bar),
       pci_(pci),
@@ -136,6 +166,8 @@
   if (status.isFatal()) return;
 
   // readWindow fills only offset and size; the bus and kernel addresses set at construction stay.
+  // When the data window fails, the flash window stays empty as well, as it does after the return
+  // above; getEEPROMController then tries to read it on demand.
   readWindow(kDataWindowBase, dataWindow_, status);
   readWindow(kFlashWindowBase, flashWindow_, status);
   if (status.isFatal()) return;
@@ -184,14 +216,7 @@
 void BoardOstervaneBase::readWindow(uint32_t baseRegister, tBridgeWindowSpan& window, tStatus& status) {
   const uint32_t value = boardAccessor_.read32(baseRegister, status);
   if (status.isFatal()) return;
-  if ((value & kWindowEnable) == 0) {
-    status.setCode(nVLAPALS100::kStatusValueOutOfRange, VL_SITE);
-    return;
-  }
-  // For 0x000C0093 the enable bit 0x80 is set, the offset is 0xC0000 and the size is 1 << (0x93 &
-  // 31) = 0x80000; bits 5 and 6 are ignored.
-  window.offset = value & ~uint32_t{0xFF};
-  window.size = static_cast<uint32_t>(uint64_t{1} << (value & 31));
+  if (!decodeWindow(value, window)) status.setCode(nVLAPALS100::kStatusValueOutOfRange, VL_SITE);
 }
 
 TICDCE18005Accessor* BoardOstervaneBase::getTICDCE18005Accessor(tStatus& status) {
@@ -203,7 +228,10 @@
 
 OVCalEEPROMController* BoardOstervaneBase::getEEPROMController(tStatus& status) {
   if (eepromController_ == nullptr) {
+    // Under a status that is already fatal no controller is built, so the bridge is not read either.
+    if (status.isNotFatal()) readLateWindow(boardAccessor_, bar_, kFlashWindowBase, flashWindow_);
     // A controller built here is kept, so later calls return it without recording the code again.
+    // The code is recorded even when the flash window was found: bring-up is still incomplete.
     eepromController_ = buildEEPROMController(status);
     status.setCode(nVLAPALS100::kStatusBadSelector, VL_SITE);
   }
